On the due page, an account the user picked for an item still overrides the proposed one after it can no longer pay, for example once it is closed. Such picks should be forgotten for good, even if the account is reopened, so the item returns to its proposed payer.

DuePage::refresh() passes m_said to shownDue(), and the accounts in it win over the ones proposed for those items. refresh() never checks whether a remembered account is still able to pay. An account can be closed, or its creation undone, while the page keeps the pick. The item then probably goes on showing an account that payment will refuse, because the ledger posts nothing to a closed account. If the account no longer exists at all, figuring the list with it might even fail.

ShownDue already answers who can pay: its payers map holds the open accounts that can. I therefore compare the picks with that map and do not inspect the ledger from the page, which would duplicate the rule. The simplest order would be to read payers from the list that was just figured with m_said, but that relies on shownDue() coping with a stale number. Asking once with no picks, pruning, and then figuring the real list avoids that dependency. The price is a second call to shownDue(), and it is paid only while m_said has entries.

Suppose the user picked account 1010 for "bill:Rent", the proposal is 1000, and 1010 is then closed. Today refresh() hands over the pair of "bill:Rent" and 1010, so 1010 still wins. With the check, payers lacks 1010, the pair is erased, and shownDue() gets no pick for the rent, so 1000 is proposed again. If 1010 is still open, the pair survives and the result is what it is today. With an empty m_said, the helper returns at once.

Erasing the pick means that reopening the account does not bring it back. I accept that, because the user has seen the proposed payer in the meantime, and a silent switch back would be surprising. A test should pick an account for one item, close it, refresh, and expect the proposed payer. It should also check that a second item's pick of an open account is kept, and that reopening the closed account leaves the proposal in place.

@@ -18,6 +18,21 @@
 namespace kiv::desktop {
 
 using workbench::DueLine;
+
+namespace {
+
+// Forgets the accounts that were picked for items but cannot pay any more, such as one that has
+// been closed since.
+void forgetLostPayers(workbench::SaidAccounts &said, workbench::Document &document)
+{
+    if (said.empty())
+        return;
+    // The payers are asked for without the picks, so that a lost account cannot get in the way.
+    const auto payers = shownDue(document, {}).payers;
+    std::erase_if(said, [&payers](const auto &pick) { return !payers.contains(pick.second); });
+}
+
+} // namespace
 
 // The table model, table, labels and buttons are Qt children of this page or of m_form and are
 // deleted with them; m_deeds keeps a reference to the same desk.
@@ -159,7 +174,9 @@
 
 void DuePage::refresh()
 {
-    // m_said lets accounts the user picked win over the ones proposed for those items.
+    // m_said lets accounts the user picked win over the ones proposed for those items, as long as
+    // they can pay.
+    forgetLostPayers(m_said, desk().document());
     m_due = shownDue(desk().document(), m_said);
     m_summary->setText(dueSummary(m_due));
     // Until a row is chosen again nothing could be done, and the focus would leave its field.
